The grid layout tests look at a few chosen rows and cells after each operation. After a scroll or a jump, for example, a row with wrong bounds or a cell with another record's text could go unnoticed as long as the record numbers are right. I want the scrolling, jump, first-layout and automatic row height tests to verify the whole page: row and cell bounds, and the record a point hits. Please also cover grid height changes, column width changes, stepping to the last page and back, scrolling past a tall row, and changing record counts. Existing checks must stay.

The fixture of these tests makes two columns, "Nome" at 80 pixels and "Idade" at 60, over a simple set of records. The numbers of a page can therefore be worked out by hand: the left edges are fixed, the tops add up from the row heights, and the texts follow from the record index. The tests use that only in places. Most of them pick the row that their own story is about and say little about the rest of the page.

The scrolling test shows the gap best. After the view returns to top record 1, it checks that the fifth record's layout object is at position 3, that its top lies 20 pixels above where it started, that the list of record indexes is right, and that position 0 starts at the client area's top. The row exposed by the scroll is checked by its index and its top only. Nothing there reads the cells, the texts or the hit tests of the page.

Take a client area 150 pixels high with rows of 20 as an example. Seven rows fit whole and an eighth is cut off, so the page after the scroll to 1 is records 1 to 8. Suppose position 7 holds record 8 but its bounds start at 120 instead of 140 below the client top. The index list still equals the expected range and the present checks pass. With a check of the whole page, the row's expected top is 140, so the wrong bounds are reported together with the record they belong to.

The same holds after a jump. The test compares the index list with the range that starts at 30, and near the end it checks the top record, the front of the list and the last visible record. A cell that kept the text of a previous record would go through. The pixel test does not help with that, because it compares a scrolled picture with a repaint from the same layout. If the layout is wrong, both pictures are wrong in the same way.

I want one description of a correct page that every test can use, so I add a helper, expectPage, to the fixture. It takes the first record and the heights of all records by index. From these it walks down the client area, adding up tops, until either the records or the room run out. For each expected row it checks the record, the record's link to its layout object, the row bounds and both cells' bounds. At the end it checks that the layout holds no extra row.

The other obvious way is to compare a scrolled layout with a freshly calculated one. That is shorter, but it only shows that two calculations agree, and an error common to both would stay hidden. This file works from numbers derived by hand, and the first test already computes its row rectangles that way. I keep to that approach, and the helper never asks the layout where a row should be.

The heights come in as a vector and not as a single number because of the automatic height test. There one record is taller than the others, and the page has to add up correctly around it. For even rows a small helper fills the vector from the view data's record count. In the tall case the test measures the normal and the tall height first and passes them on. The heights themselves are thus still judged by the existing checks, while the new one judges positions.

Hit tests belong to the same description, since a row can have correct bounds and still answer with the wrong record. For every cell I query the point at its centre and expect code 102, the right item and the right record index. The last row may be cut off by the client area, so its centre can lie below the visible part. I query a row only when its centre is inside the client area, because a point outside it has no defined answer here.

Texts stay in a separate helper. The long value in the automatic height tests is wrapped, and I do not want the page check to depend on how the cell keeps a wrapped text. Tests with plain records call both helpers. I also add a check that records outside the page have no layout object, which the scrolling test states today for one record after its first move.

Several situations have no test that looks at the complete page, so they get their own. One changes the grid's height to 80, 160 and 120 and expects a correct page each time, with the row counts in the same order as the heights. Another sets the column widths to 50 and 90, then to 100 and 60. For the first pair the second cell must start at 50 instead of 80 while the row still ends at 140. For the second pair the row must end at 160.

Stepping record by record is the most demanding case for layouts that are kept and moved, because an error of one row would accumulate. The new test walks from the top to the last page, asks once for a position beyond it, and walks back. With 30 records and seven fully visible rows, the last page starts at record 23. A request for 24 must leave it there, which is the rule that the jump test already states for 48 of 50 records. On that page there may be room left below the last record, and the helper then expects no extra row.

Scrolling past the tall row is the other risky case. The distance to move is no longer a multiple of one height, and the number of rows on the page changes when the tall one leaves or returns. The tops 0, 1, 2, 1 and 0 put the tall row inside the page, at its top, out of it, and back again. I wait for each page with the same kind of condition the jump test uses, because a far scroll probably lays out later through the message loop.

For changing record counts, fill has to be split. It creates the columns and the records in one go, and a second call would add the columns again. I move the part that sets the count and values into setRecords, which fill then calls, so existing tests start from the same data as before. The new test goes from 2 records to 50 and down to 3. The column widths become fixture members with the values 80 and 60, so that the page check follows a width change.

What these tests should pin down is the page as a whole: which records are on it, where they lie, and what a point on them answers. All existing assertions stay where they are, including those that the new helper partly repeats, because they state the purpose of each test directly. I add a trace with the record index inside the helper, since a failure in a page of many rows is hard to place otherwise. The pixel test gets the page check right after its first capture, so that a faulty layout is distinguished from a faulty repaint.

@@ -39,8 +39,12 @@
 protected:
   // Columns "Nome" (80 px) and "Idade" (60 px) over ARecords rows "nome<i>", i.
   void fill(Integer ARecords) {
-    nome = addColumn("Nome", TcxStringValueType::Instance(), 80);
-    idade = addColumn("Idade", TcxIntegerValueType::Instance(), 60);
+    nome = addColumn("Nome", TcxStringValueType::Instance(), nomeWidth);
+    idade = addColumn("Idade", TcxIntegerValueType::Instance(), idadeWidth);
+    setRecords(ARecords);
+  }
+  // Makes the data of the two columns ARecords rows "nome<i>", i and lays the view out.
+  void setRecords(Integer ARecords) {
     TcxCustomDataController* dc = view->DataController();
     dc->SetRecordCount(ARecords);
     for (Integer i = 0; i < ARecords; ++i) {
@@ -73,12 +77,94 @@
     for (Integer i = 0; i < rows()->Count(); ++i) result.push_back(rows()->Items(i)->GridRecord()->Index());
     return result;
   }
+  // Gives the two columns of fill() other widths and lays the view out.
+  void setColumnWidths(Integer ANome, Integer AIdade) {
+    nomeWidth = ANome;
+    idadeWidth = AIdade;
+    nome->SetWidth(ANome);
+    idade->SetWidth(AIdade);
+    relayout();
+  }
+  // Moves the top record to ATop and waits for the page that starts there.
+  void scrollTo(Integer ATop) {
+    view->Controller()->SetTopRecordIndex(ATop);
+    EXPECT_TRUE(pumpUntil([&] { return !laidOutRecords().empty() && laidOutRecords().front() == ATop; }))
+        << "no page from record " << ATop;
+  }
+  // The same height for every record, as expectPage takes it.
+  std::vector<Integer> evenHeights(Integer AHeight) {
+    return std::vector<Integer>(static_cast<size_t>(view->ViewData()->RecordCount()), AHeight);
+  }
+  // APoint hits the cell of AItem in the record ARecord.
+  void expectCellHit(const TPoint& APoint, TcxCustomGridTableItem* AItem, Integer ARecord) {
+    TcxCustomGridHitTest* hit = viewInfo()->GetHitTest(APoint);
+    ASSERT_EQ(hit->HitTestCode(), 102);
+    auto* cellHit = static_cast<TcxGridRecordCellHitTest*>(hit);
+    EXPECT_EQ(cellHit->Item, AItem);
+    EXPECT_EQ(cellHit->RecordIndex, ARecord);
+  }
+  // The whole page over the columns of fill(), worked out from the top record AFirst and
+  // the heights of all the records (by record index): the rows follow each other from the
+  // client area's top until the records or the room run out (the last row may be cut off),
+  // the cells lie under their columns, and a cell's centre hits its item and record.
+  void expectPage(Integer AFirst, const std::vector<Integer>& AHeights) {
+    const TRect client = viewInfo()->ClientBounds();
+    const Integer middle = client.left + nomeWidth;
+    const Integer right = middle + idadeWidth;
+    EXPECT_EQ(view->Controller()->TopRecordIndex(), AFirst);
+    Integer position = 0;
+    Integer top = client.top;
+    for (Integer record = AFirst; record < static_cast<Integer>(AHeights.size()) && top < client.bottom; ++record) {
+      SCOPED_TRACE("record " + std::to_string(record));
+      ASSERT_LT(position, rows()->Count()) << "the page ends too early";
+      const Integer bottom = top + AHeights[static_cast<size_t>(record)];
+      TcxGridDataRowViewInfo* line = row(position);
+      ASSERT_NE(line, nullptr);
+      ASSERT_EQ(line->GridRecord()->Index(), record);
+      EXPECT_EQ(line->GridRecord()->ViewInfo(), line) << "the record knows its layout";
+      EXPECT_EQ(txt(line->Bounds), txt(TRect{client.left, top, right, bottom}));
+      TcxGridDataCellViewInfo* cellNome = line->FindCell(0);
+      TcxGridDataCellViewInfo* cellIdade = line->FindCell(1);
+      ASSERT_NE(cellNome, nullptr);
+      ASSERT_NE(cellIdade, nullptr);
+      EXPECT_EQ(txt(cellNome->Bounds), txt(TRect{client.left, top, middle, bottom}));
+      EXPECT_EQ(txt(cellIdade->Bounds), txt(TRect{middle, top, right, bottom}));
+      // The centre of a cut-off row may lie outside the client area.
+      const Integer centre = (top + bottom) / 2;
+      if (centre < client.bottom) {
+        expectCellHit(TPoint{client.left + nomeWidth / 2, centre}, nome, record);
+        expectCellHit(TPoint{middle + idadeWidth / 2, centre}, idade, record);
+      }
+      top = bottom;
+      ++position;
+    }
+    EXPECT_EQ(rows()->Count(), position) << "no row beyond the page";
+  }
+  // Every laid-out cell shows the text setRecords() gave its record.
+  void expectFilledTexts() {
+    for (Integer i = 0; i < rows()->Count(); ++i) {
+      const Integer record = row(i)->GridRecord()->Index();
+      EXPECT_EQ(row(i)->FindCell(0)->Text, "nome" + std::to_string(record)) << "position " << i;
+      EXPECT_EQ(row(i)->FindCell(1)->Text, std::to_string(record)) << "position " << i;
+    }
+  }
+  // The records before and after the page have no layout.
+  void expectNoLayoutOutsideThePage() {
+    const std::vector<Integer> page = laidOutRecords();
+    ASSERT_FALSE(page.empty());
+    for (Integer i = 0; i < view->ViewData()->RecordCount(); ++i)
+      if (i < page.front() || i > page.back())
+        EXPECT_EQ(view->ViewData()->Records(i)->ViewInfo(), nullptr) << "record " << i;
+  }
   static std::vector<Integer> range(Integer AFirst, Integer ACount) {
     std::vector<Integer> result;
     for (Integer i = 0; i < ACount; ++i) result.push_back(AFirst + i);
     return result;
   }
 
+  // The widths of the two columns of fill().
+  Integer nomeWidth = 80;
+  Integer idadeWidth = 60;
   TcxCustomGridTableItem* nome = nullptr;
   TcxCustomGridTableItem* idade = nullptr;
 };
@@ -104,6 +190,27 @@
   for (Integer i = 0; i < laidOut; ++i)
     EXPECT_EQ(txt(row(i)->Bounds), txt(TRect{client.left, client.top + 20 * i, client.left + 140, client.top + 20 * (i + 1)}))
         << "row " << i;
+  expectPage(0, evenHeights(20));
+  expectFilledTexts();
+}
+
+TEST_F(GridTableViewInfoTest, ALowerOrHigherGridShowsFewerOrMoreRows) {
+  view->OptionsView()->SetDataRowHeight(20);
+  view->OptionsView()->SetHeader(false);
+  view->OptionsView()->SetGroupByBox(false);
+  fill(50);
+  std::vector<Integer> counts;
+  for (Integer height : {80, 160, 120}) {
+    SCOPED_TRACE("grid height " + std::to_string(height));
+    grid->SetHeight(height);
+    relayout();
+    expectPage(0, evenHeights(20));
+    expectFilledTexts();
+    counts.push_back(rows()->Count());
+  }
+  // 40 pixels more or less are two rows.
+  EXPECT_LT(counts[0], counts[2]);
+  EXPECT_LT(counts[2], counts[1]);
 }
 
 TEST_F(GridTableViewInfoTest, CellsLieUnderTheirColumnsAndShowTheRecordsText) {
@@ -124,6 +231,28 @@
   EXPECT_EQ(cellNome->Text, "nome1");
   EXPECT_EQ(cellIdade->Text, "1");
   EXPECT_EQ(second->GetCellViewInfoByItem(idade), cellIdade);
+  expectPage(0, evenHeights(20));
+  expectFilledTexts();
+}
+
+TEST_F(GridTableViewInfoTest, ChangedColumnWidthsMoveTheCellsOfEveryRow) {
+  view->OptionsView()->SetDataRowHeight(20);
+  fill(5);
+  struct Case {
+    Integer Nome;
+    Integer Idade;
+  };
+  // The same total width with another border between the columns, then a wider row.
+  const Case cases[] = {{50, 90}, {100, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("widths " + std::to_string(c.Nome) + ", " + std::to_string(c.Idade));
+    setColumnWidths(c.Nome, c.Idade);
+    expectPage(0, evenHeights(20));
+    expectFilledTexts();
+    TRect client = viewInfo()->ClientBounds();
+    TPoint beside{client.left + c.Nome + c.Idade + 10, client.top + 5};
+    EXPECT_EQ(viewInfo()->GetHitTest(beside)->HitTestCode(), 0) << "right of the columns";
+  }
 }
 
 TEST_F(GridTableViewInfoTest, CellBordersFollowTheGridLines) {
@@ -190,6 +319,28 @@
   ASSERT_NE(cached, nullptr);
   EXPECT_TRUE(cached->IsHeightAssigned);
   EXPECT_EQ(cached->Height(), tall);
+  std::vector<Integer> heights = evenHeights(normal);
+  heights[1] = tall;
+  expectPage(0, heights);
+}
+
+// The tall row lies inside the page, at its top, out of it, and comes back: the rows around
+// it stay packed and the page holds as many rows as the room left takes.
+TEST_F(GridTableViewInfoTest, ATallRowKeepsItsHeightWhileTheViewScrollsPastIt) {
+  fill(50);
+  view->DataController()->SetValue(1, 0, std::string("um dois tres quatro cinco seis sete oito nove"));
+  view->OptionsView()->SetCellAutoHeight(true);
+  relayout();
+  const Integer normal = rows()->DataRowHeight();
+  const Integer tall = row(1)->Bounds.bottom - row(1)->Bounds.top;
+  ASSERT_GT(tall, normal);
+  std::vector<Integer> heights = evenHeights(normal);
+  heights[1] = tall;
+  for (Integer top : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    scrollTo(top);
+    expectPage(top, heights);
+  }
 }
 
 // Asked for the height it needs within a given size (as a details site asks its view), the
@@ -235,6 +386,9 @@
   EXPECT_EQ(row(3), fifth);
   EXPECT_EQ(fifth->Bounds.top, fifthBounds.top - 20);
   EXPECT_EQ(laidOutRecords(), range(1, laidOut));
+  expectPage(1, evenHeights(20));
+  expectFilledTexts();
+  expectNoLayoutOutsideThePage();
   EXPECT_EQ(row(0)->Bounds.top, viewInfo()->ClientBounds().top);
 }
 
@@ -246,6 +400,9 @@
   view->Controller()->SetTopRecordIndex(30);
   pumpUntil([&] { return !laidOutRecords().empty() && laidOutRecords().front() == 30; });
   EXPECT_EQ(laidOutRecords(), range(30, laidOut));
+  expectPage(30, evenHeights(20));
+  expectFilledTexts();
+  expectNoLayoutOutsideThePage();
   EXPECT_EQ(row(0)->Bounds.top, viewInfo()->ClientBounds().top);
   // Asked for a top near the end, the view keeps its last page full: the top stops where
   // the last record is the last row shown.
@@ -255,6 +412,31 @@
   EXPECT_EQ(view->Controller()->TopRecordIndex(), 50 - shown);
   EXPECT_EQ(laidOutRecords().front(), 50 - shown);
   EXPECT_EQ(view->Controller()->LastVisibleRecordIndex(), 49);
+  expectPage(50 - shown, evenHeights(20));
+  expectFilledTexts();
+}
+
+// One record at a time, so that an error in moving the kept layouts would add up.
+TEST_F(GridTableViewInfoTest, SteppingToTheLastPageAndBackShowsEachPageWhole) {
+  view->OptionsView()->SetDataRowHeight(20);
+  fill(30);
+  const std::vector<Integer> heights = evenHeights(20);
+  const Integer last = 30 - rows()->VisibleCount();
+  ASSERT_GT(last, 0);
+  auto step = [&](Integer ATop) {
+    SCOPED_TRACE("top " + std::to_string(ATop));
+    scrollTo(ATop);
+    expectPage(ATop, heights);
+    expectFilledTexts();
+    expectNoLayoutOutsideThePage();
+  };
+  for (Integer top = 1; top <= last; ++top) step(top);
+  EXPECT_EQ(view->Controller()->LastVisibleRecordIndex(), 29);
+  // The last page is full: a step past it changes nothing.
+  view->Controller()->SetTopRecordIndex(last + 1);
+  pumpFor(20);
+  expectPage(last, heights);
+  for (Integer top = last - 1; top >= 0; --top) step(top);
 }
 
 TEST_F(GridTableViewInfoTest, AnEmptyViewLaysOutNoRowAndHitsNothing) {
@@ -264,6 +446,21 @@
   EXPECT_EQ(rows()->VisibleCount(), 0);
   TRect client = viewInfo()->ClientBounds();
   EXPECT_EQ(viewInfo()->GetHitTest(TPoint{client.left + 5, client.top + 5})->HitTestCode(), 0);
+}
+
+TEST_F(GridTableViewInfoTest, MoreOrFewerRecordsFillOrShortenThePage) {
+  view->OptionsView()->SetDataRowHeight(20);
+  fill(2);
+  EXPECT_EQ(rows()->VisibleCount(), 2);
+  expectPage(0, evenHeights(20));
+  expectFilledTexts();
+  for (Integer records : {50, 3}) {
+    SCOPED_TRACE("records " + std::to_string(records));
+    setRecords(records);
+    ASSERT_EQ(view->ViewData()->RecordCount(), records);
+    expectPage(0, evenHeights(20));
+    expectFilledTexts();
+  }
 }
 
 TEST_F(GridTableViewInfoTest, ARowTallerThanTheAreaStillCountsAsVisible) {
@@ -469,6 +666,9 @@
     Integer top = view->Controller()->TopRecordIndex();
     view->Controller()->SetTopRecordIndex(top + distance);
     std::vector<uint32_t> scrolled = shown(view->Site());
+    // Both pictures come from this layout, so it is checked by itself.
+    expectPage(top + distance, evenHeights(rows()->DataRowHeight()));
+    expectFilledTexts();
 
 
     view->Site()->Invalidate();
